When the program is activated while a page's file can't be found, for instance because its disk is unmounted, the page is treated as modified and loses its spooled image and staff table. Such a page should keep both, and still be reloaded if the file later returns with a different date.

VerifieFichiersPagesModifies skips a page when it has no image spool or when DateFichierPage equals the stored DateFichier. DateFichierPage answers 0 when the file's date can't be read, and the loop compares that 0 as if it were a real date. A missing file therefore passes for a modified one: the image spool is closed and the staff-table spool is disposed of, although there is no file to load the page from again. The staff table is the worse loss, because it probably holds recognition work that can't be rebuilt without the image.

Take a page whose DateFichier is 1700000000. If its file is gone, the present comparison is 0 against 1700000000, so both spools go. The page then has a null FichierImage, so later activations skip it even once the file is back, unless something else spools its image again. With the new test the date 0 answers "not modified", the spools stay, and DateFichier keeps 1700000000. If the file returns with that same date, nothing happens. If it returns with 1700000500, the next activation sees the difference and handles the page as a modified one, just as the present lines do for a file that is there with a new date.

I put the test in a small local function, FichierPageModifie, because the date has to be read once and compared twice, and the meaning of 0 deserves an explanation. Changing what DateFichierPage returns is the wrong place: it is declared for other files, and 0 is its documented answer for an unreadable file. I also leave alone how a page is obtained when the user selects it, since the need here is only that a check made on activation doesn't destroy anything. One limit follows from that convention: a file whose real modification time is 0 can't be told from a missing one, which I accept.

A test should spool a page with a staff table, move its file away, run the check, and expect both spool pointers and the current page to be unchanged. It should then put the file back with another date, run the check again, and expect the page to be reloaded. A second page whose file did change during the first check should still be reloaded, so that a missing file doesn't stop the loop.

@@ -19,6 +19,17 @@
 
 void RedessineListe() {
   if (Crochets().RedessineListePages) Crochets().RedessineListePages();
+}
+
+// True when the entry has an image spool and its page file now has another
+// date than the one spooled. A file whose date can't be read (moved away, its
+// disk unmounted, being replaced) does not count as modified: there is nothing
+// to reload the page from, and its spools must not be dropped for it.
+bool FichierPageModifie(const PageDocument* entree) {
+  if (!entree->FichierImage) return false;
+  const int32_t date = DateFichierPage(entree);
+  if (date == 0) return false;
+  return date != entree->DateFichier;
 }
 
 }  // namespace
@@ -110,7 +121,9 @@
 void VerifieFichiersPagesModifies() {
   for (int16_t i = 0; i < ListePages.NbPages; ++i) {
     PageDocument* page = PageDuDocument(i);
-    if (!page->FichierImage || DateFichierPage(page) == page->DateFichier) continue;
+    // A page whose file is missing keeps its spools and its date: a later
+    // activation compares them again once the file is back.
+    if (!FichierPageModifie(page)) continue;
     Trace("Le fichier '%s' a ete modifie", page->NomFichier);
     FermeFichierImagePage(page);
     DisposeFichierTemporaire(page->FichierPortees);
